A client viewing the recording can be left with stale information when output stops. Word of a new frame is held back if the client was told of the recording within the last 250 ms, and nothing makes up for it later. When the screen then goes quiet, the client keeps an old frame count and last time, and may not learn that a newer frame exists. Such a client should be told once its interval has passed, even if no further frame comes. It should still hear at most once per interval, unless its position moves.

The gap starts in the client loop of push_replay. After a frame is added, a client whose position did not move is skipped while now minus last_replay_info is less than kReplayInfoInterval, which is 250 ms. The skip is right as a limit on traffic, but nothing remembers it. push_replay tells the client of that frame only if another frame arrives after its interval has passed, or one moves its position. If the skipped frame is the last one before the screen goes quiet, push_replay leaves the client with the old count and last time for as long as the quiet lasts.

A second half of the problem is waking up. The serve loop bounds its wait with replay_due and calls push_replay, and replay_due returns nothing as soon as replay_pending is false. Sending late word from push_replay alone would therefore depend on some unrelated event waking the loop. Both functions have to know about the word that is owed.

I do not need a new field to know who is owed. ServeState already has last_push and each client has last_replay_info, so a viewing client told before last_push has a push it may not know about. Its word is due at last_replay_info plus kReplayInfoInterval. A flag on ClientState would say the same thing, but it would have to be set and cleared wherever info is sent, and it would change a header for a fact that two existing times already give. Dropping the limit would also cure the staleness, but at one frame per 50 ms it would send up to five times as many events during steady output.

The present body of replay_due moves unchanged into a helper for frames, and replay_due returns the earlier of that time and the earliest owed word. push_replay must ask the frame helper and not replay_due, because otherwise an owed word falling due would let a frame be taken before its 50 ms are over, or with no change pending at all. The order in push_replay also matters: the frame time is computed before now, since with no push yet it is LoopClock::now() itself and must not come out later than now.

Take a client told at 0 ms, with a frame added at 50 ms and then silence. Today 50 is less than 250, so the client is skipped, replay_due returns nothing, and the client is not told of that frame. With the change, last_replay_info at 0 is before last_push at 50, so replay_due reports 250 ms, and push_replay, finding no frame due, sends the info then. If frames keep coming instead, the word goes out either with a frame or as owed word at about 250 ms, and the next one is due about 250 ms after that, so the rate does not rise.

The early exits of push_replay need care. With a budget of 0, or when replay_push adds nothing, the function returns before the client loop, so owed word has to be sent on those paths too. Otherwise, with a budget of 0 and constant output, a frame would be due on turn after turn and the owed word would wait behind it. One side effect is that last_push is set even when replay_push adds no frame, so a viewing client can get one info with nothing new in it. That is harmless and still within the interval, and I accept it over extra state.

A synchronized update holds back frames, because the screen is half drawn, but info about frames already kept does not depend on the screen. I leave owed word out of that condition, so a due time is always one that push_replay can act on and the loop does not spin on it. The comment on replay_due in the header speaks of pushes only, and since the header stays as it is, the comments in this source file have to state the wider meaning.

A test should pin down that, after a skipped frame, replay_due gives the client's last info time plus 250 ms, that push_replay sends exactly one ReplayInfo once that time has come, and that replay_due then returns nothing. It should also check that a live client causes no wake-up, and that sending owed word takes no frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds the replay ring from the live screen, tells clients viewing the recording where they
- * stand, and writes recordings out as text. replay_due gives the time of the next frame, and
- * push_replay takes it once that time has come. Frames go by absolute numbers, which kept_frame
- * turns into indexes by subtracting ring.dropped. Writing works on a clone of the ring in a
+ * stand, and writes recordings out as text. replay_due gives the time of the next frame, or of
+ * info still owed to such a client when that comes first, and push_replay acts once that time has
+ * come. Frames go by absolute numbers, which kept_frame turns into indexes by subtracting
+ * ring.dropped. Writing works on a clone of the ring in a
  * detached thread, which shares the client's event sender and writing_recording flag with the
  * loop.
  */
@@ -30,6 +31,31 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// When the next frame may be taken: none without a pending change or while a synchronized update
+// is being buffered.
+std::optional<LoopClock::time_point> frame_due(const ServeState& serve) {
+  if (!serve.replay_pending || serve.session.terminal.tick_deadline()) return std::nullopt;
+  // With no frame taken yet, the next one is due at once.
+  if (!serve.last_push) return LoopClock::now();
+  return *serve.last_push + kReplayInterval;
+}
+
+// When a client viewing the recording is to hear of a push made since it was last told; none when
+// it was told after the last push.
+std::optional<LoopClock::time_point> info_due(const ServeState& serve, const ClientState& client) {
+  if (!client.replay_position || !client.last_replay_info || !serve.last_push ||
+      *client.last_replay_info >= *serve.last_push)
+    return std::nullopt;
+  return *client.last_replay_info + kReplayInfoInterval;
+}
+
+void send_owed_info(ServeState& serve, LoopClock::time_point now) {
+  for (auto& [id, client] : serve.clients) {
+    const auto due = info_due(serve, client);
+    if (due && *due <= now) send_replay_info(serve.replay, client);
+  }
+}
+
 void write_recording(std::vector<core::ReplayFrame> frames, std::string title, EventSender sender) {
   auto text = core::write_cast(frames, title, core::kMaxCastBytes);
   // Waits as long as it takes: this thread holds nothing the loop needs, and
@@ -40,22 +66,26 @@
 }  // namespace
 
 std::optional<LoopClock::time_point> replay_due(const ServeState& serve) {
-  if (!serve.replay_pending || serve.session.terminal.tick_deadline()) return std::nullopt;
-  // With no frame taken yet, the next one is due at once.
-  if (!serve.last_push) return LoopClock::now();
-  return *serve.last_push + kReplayInterval;
+  auto due = frame_due(serve);
+  // Info owed to a client wakes the loop too, as no further frame may come.
+  for (const auto& [id, client] : serve.clients) {
+    const auto info = info_due(serve, client);
+    if (info && (!due || *info < *due)) due = info;
+  }
+  return due;
 }
 
 void push_replay(ServeState& serve, LiveUpdates& live) {
-  const auto due = replay_due(serve);
+  const auto due = frame_due(serve);
   const auto now = LoopClock::now();
-  if (!due || *due > now) return;
+  if (!due || *due > now) return send_owed_info(serve, now);
   // Cleared before the budget check, so that with a budget of 0 replay_due does not go on
   // reporting a time that has passed.
   serve.replay_pending = false;
-  if (serve.replay.budget == 0) return;
+  if (serve.replay.budget == 0) return send_owed_info(serve, now);
   serve.last_push = now;
-  if (!core::replay_push(serve.replay, live.updates(), epoch_ms())) return;
+  if (!core::replay_push(serve.replay, live.updates(), epoch_ms()))
+    return send_owed_info(serve, now);
   for (auto& [id, client] : serve.clients) {
     if (!client.replay_position) continue;
     bool moved = false;
@@ -66,6 +96,7 @@
       client.changed = true;
       moved = true;
     }
+    // A client skipped here is owed the info: replay_due reports when its interval ends.
     if (!moved && client.last_replay_info && now - *client.last_replay_info < kReplayInfoInterval)
       continue;
     send_replay_info(serve.replay, client);
